The sign-in lifetime tests look at an account only as the user manager hands it back right after the callback. Please also check that a signed-in account, with a usable expiry or with none, comes out of the between-launches archive unchanged in that respect, since a relaunch depends on it.

The fixture's sign-in helper ends by returning the "qzone" entry of snsAccountDictionary(), so what a case examines is the account as the running user manager hands it back. That is probably the very object the page has just stored, not one decoded from an archive. The stored-date case that closes the file covers reading: it checks that a refresh date comes back as 1'700'000'000 seconds. Nothing in these places takes an account made by a real sign-in and follows it through writing and reading back. An absent expiry that is written as some number, or a good expiry lost on the way, would go unnoticed here although the user would meet it at the next launch.

SHSUserManager already declares the pair that does this work: archiveOfAccounts gives the accounts as they are kept between launches, and accountsFromArchive reads them back. I put both behind a small static fixture function, so a case can wrap a sign-in in it. Calling toArchive and fromArchive on the entity alone would be shorter, but it would skip the dictionary form that the manager keeps. Resetting the shared manager and reading the user defaults would go further, but it would tie a lifetime check to how and when the defaults are written.

Two inputs are enough. With "300000000000000000" the sign-in should leave no expiry, and the restored account must still have usid "7" and an empty expirationDate. With "315360000" the fixed clock stands at 1'700'000'000 whole seconds, so the restored expiry must be 2'015'360'000 seconds. That is a whole number of seconds, which a double holds exactly, so comparing the dates for equality should be safe even if the archive keeps seconds as a floating-point number.

If a sign-in stores nothing, archiveOfAccounts leaves the absent account out and the lookup gives a null pointer. Each half therefore asserts on the pointer before reading fields, and a failure there stops the case cleanly instead of crashing it. The new case goes last, and the sign-in helper keeps its behaviour.

@@ -39,6 +39,13 @@
                                   expiresIn));
         return SHSUserManager::shareInstance().snsAccountDictionary()["qzone"];
     }
+
+    // The account as the next launch reads it: written to the accounts' archive and read back.
+    static std::shared_ptr<SHSocialAccountEntity> afterRelaunch(
+        const std::shared_ptr<SHSocialAccountEntity>& account) {
+        const platform::Json archive = SHSUserManager::archiveOfAccounts({{"qzone", account}});
+        return SHSUserManager::accountsFromArchive(archive)["qzone"];
+    }
 };
 
 TEST_F(OauthLifetimeTest, ALifetimePastTheClocksReachGivesNoExpiryAndTheSignInHolds) {
@@ -79,4 +86,17 @@
     }
 }
 
+TEST_F(OauthLifetimeTest, ASignedInAccountKeepsItsExpiryOrItsLackOfOneBetweenLaunches) {
+    auto undated = afterRelaunch(signInExpiringIn("300000000000000000"));
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->usid, "7");
+    EXPECT_FALSE(undated->expirationDate);
+
+    auto dated = afterRelaunch(signInExpiringIn("315360000"));
+    ASSERT_TRUE(dated && dated->expirationDate);
+    EXPECT_EQ(dated->usid, "7");
+    EXPECT_EQ(*dated->expirationDate,
+              std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(315360000));
+}
+
 }  // namespace
